Reading a file that another program is rewriting in place can give a mix of old and new content, or only the first part of a file that grew. The result is still reported as a successful read, so a project may be parsed from text that never existed as a whole. When a file is seen to change while it is read, read it again after a short wait, a few times at most. If it never comes to rest, give what the last attempt found, as today. Each attempt must respect the size limit and report a failure as usual.

The present `read()` calls `fstat()` once on the open descriptor, checks the type and the size, allocates a buffer of exactly `status.st_size` bytes and fills it with `readWhole()`. Nothing looks at the file again after that. If another process writes to the same inode between the `fstat()` and the last system call that reads, the buffer can hold old bytes at the front and new bytes at the back, and the function carries on as if all were well.

The code already knows about this race, but only for later calls. The comment above the stamp says that the stamp holds the status from before reading, so that a write during the read makes it differ later. That helps a caller that comes back and asks `isUnchanged()`. It does not help the caller that is about to parse the text it has just received, and the first parse is where a half-written file causes confusing errors.

Growth is the simplest example. Say `status.st_size` is 100, and a writer extends the file to 150 bytes while it is being read. Today the buffer has 100 bytes, the loop in `readWhole()` ends as soon as `length` reaches 100, and the caller receives the first 100 of 150 bytes. With the new code a second `fstat()` after the read reports 150, which differs from 100, so the function waits 5 ms and starts another pass. That pass sizes the buffer for 150 bytes, reads them all, finds the status unchanged and ends the loop.

A steady file of 100 bytes takes the other path. The first pass reads 100 bytes, the second `fstat()` reports the same size and the same times, and the loop ends with `pass` still at 1. The caller gets the same text and an equivalent stamp, and the extra cost is one `fstat()`. This matters because nearly all reads are of this kind, so I don't want to put any wait or second read in their way.

To decide whether something happened, I compare the size, the modification time and the change time of the two statuses. Device and inode can be left out, since both statuses come from one descriptor and so describe one file. The change time is worth including because a program that copies in place may set the modification time back afterwards, whereas it has no ordinary way to do that with the change time. Reading a file may update its access time, but that does not touch either of the two times compared, so our own reads cannot trigger another pass.

The change time also moves when only permissions or links change. A rename over the file while it is open has this effect, because the old inode loses a link. That is how this module's own `write()` replaces files, according to the comment at the top. In that case the descriptor still leads to the complete old file, so the additional pass reads the same bytes again and costs little more than the wait. I accept that in exchange for the stricter comparison.

I considered building two stamps and comparing them with `areEqual()`, since the function exists and does almost this. However, making a stamp also reads the clock to work out `isSettled`, which has no meaning for this question. A small comparison of the two `stat` structures states the purpose more directly, and it reuses `nanoseconds()` for the times.

A pass without any pause would probably run into the same writer again, because a small file is read far faster than most programs finish saving. So I wait 5 ms after the first pass and double the wait each time. With four passes in all there are at most three waits, of 5, 10 and 20 ms, which is 35 ms in total. That is short enough for a caller on a busy thread, and it is only spent on a file that really moved. `nanosleep()` can be interrupted by a signal, so the wait resumes with the remaining time on `EINTR`, much as the read loop retries on the same error.

When the fourth pass also sees a change, I hand over its text instead of returning `Unreadable`. A file that is appended to constantly can be read today, and refusing it would be a new failure for a caller that did nothing wrong. The stamp then holds the status from before that last pass. Since the file's status has moved on from it, a later `isUnchanged()` normally gives false and the caller reads again, so the existing safety net stays in place for this rare outcome.

Starting over also requires starting at the beginning of the file. `readWhole()` uses `::read()`, which advances the descriptor's position, so a second call on the same descriptor would begin where the first one stopped. I could reset the position with `lseek()` before each pass, but `::pread()` with `length` as the offset is simpler and leaves no state behind. Only regular files get as far as `readWhole()`, so positioned reads are available. The handling of `EINTR`, of errors and of an early end of file stays as it is.

The size check has to move into the loop together with the first `fstat()`. Otherwise a file that grew between two passes could make us allocate more than the caller allowed. With a limit of 120 bytes, the file from my example passes the check at 100 bytes, and the second pass then refuses it with "expected at most 120 bytes, found 150". Today the same call succeeds with the first 100 bytes. I think the refusal is right, since the file is by then larger than the limit, but a caller can notice it.

A failing `fstat()` or read in a later pass likewise makes the result `Unreadable`, with the usual message from `errno`. The earlier text is not used as a fallback, because it is already known to be suspect. The caller's `content` is still assigned only after the loop, so it keeps its old value in all these cases. The local `text` is resized for each pass, which also covers the case where `readWhole()` cut it short because the file had shrunk.

This is detection and not a lock, and I want to be clear about its limits. A writer that overwrites bytes without changing the size, within the same step of the file system's clock as the last change before the first status, leaves both statuses equal. A writer that truncates the file and then pauses can also present a short file that looks at rest. Closing those gaps would need cooperation from the writer, or reading every recently changed file twice, and the second is too expensive to impose on ordinary reads.

Tests should first pin down what must not change: a steady file gives its exact bytes, an empty file gives empty content, and a file one byte over the limit is refused with both numbers in the message. For the new behaviour, a thread that keeps appending to a file while `read()` runs is useful. The call must return `Read` in bounded time, and the content must be a prefix of what the thread wrote. A test should not demand an exact number of passes, because that depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files up to a size limit and takes a stamp of device, inode, size and times, so that
- * later calls can tell without reading whether a file changed. isUnchanged() trusts only a settled
- * stamp, since a change within one step of the file system's clock can leave the times equal.
+ * later calls can tell without reading whether a file changed. read() starts over, a few times at
+ * most, when it sees that the file changed meanwhile, so as not to give a mix of two contents.
+ * isUnchanged() trusts only a settled stamp, since a change within one step of the file system's
+ * clock can leave the times equal.
  * write() stages the content beside the real file and replaces it with one rename, removing the
  * staged file when any step fails.
  */
@@ -27,6 +29,12 @@
 namespace TextFile {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int maximumPasses = 4;
+
+// The wait after the first pass, in nanoseconds; each later wait is twice as long as the last.
+constexpr long firstPause = 5000000;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -52,14 +60,25 @@
     return stamp;
 }
 
+bool isSameContent(const struct stat &before, const struct stat &after)
+{
+    // Both come from one open descriptor, so device and inode need no look. The time of the last
+    // change counts, too, since a writer can set the time of the content back. Reading changes
+    // neither of the two times.
+    return before.st_size == after.st_size
+        && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim)
+        && nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
 bool readWhole(int file, QByteArray &content)
 {
     // Reads until the buffer is full, retries on EINTR, and stops at the end of the file; a file
     // that shrank since fstat() is cut to what was read.
     int length = 0;
     while (length < content.size()) {
-        const ssize_t count =
-            ::read(file, content.data() + length, size_t(content.size() - length));
+        // pread() does not move the descriptor's position, so each pass starts at the beginning.
+        const ssize_t count = ::pread(file, content.data() + length,
+                                      size_t(content.size() - length), off_t(length));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -73,6 +92,16 @@
     }
     content.truncate(length);
     return true;
+}
+
+void pauseAfter(int pass)
+{
+    // Gives the writer time to finish: 5, 10 and 20 ms after the first three passes.
+    timespec rest{};
+    rest.tv_nsec = firstPause << (pass - 1);
+    // A signal ends the wait early; nanosleep() then stores the time that is left.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -95,26 +124,39 @@
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : failed();
     }
     struct stat status;
-    // fstat() on the open descriptor: the checks hold for the file that is read, whatever the name
-    // leads to later.
-    if (::fstat(file, &status) != 0) {
-        return failed();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return unreadable(QStringLiteral("cannot be read: it is no file"));
-    }
-    // The size is checked before any memory is taken.
-    if (status.st_size > maximumSize) {
-        return unreadable(QStringLiteral("expected at most %1 bytes, found %2")
-                              .arg(maximumSize)
-                              .arg(qint64(status.st_size)));
-    }
-    QByteArray text(int(status.st_size), Qt::Uninitialized);
-    if (!readWhole(file, text)) {
-        return failed();
-    }
-    // The stamp holds the status from before reading, so a write during the read makes it differ
-    // later.
+    QByteArray text;
+    for (int pass = 1;; ++pass) {
+        // fstat() on the open descriptor: the checks hold for the file that is read, whatever the
+        // name leads to later.
+        if (::fstat(file, &status) != 0) {
+            return failed();
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return unreadable(QStringLiteral("cannot be read: it is no file"));
+        }
+        // The size is checked before any memory is taken, and in each pass, since the file may
+        // have grown.
+        if (status.st_size > maximumSize) {
+            return unreadable(QStringLiteral("expected at most %1 bytes, found %2")
+                                  .arg(maximumSize)
+                                  .arg(qint64(status.st_size)));
+        }
+        text.resize(int(status.st_size));
+        if (!readWhole(file, text)) {
+            return failed();
+        }
+        struct stat after;
+        if (::fstat(file, &after) != 0) {
+            return failed();
+        }
+        // A file that never comes to rest is given as the last pass found it.
+        if (isSameContent(status, after) || pass == maximumPasses) {
+            break;
+        }
+        pauseAfter(pass);
+    }
+    // The stamp holds the status from before the last pass, so a write during that pass makes it
+    // differ later.
     if (stamp) {
         *stamp = stampOf(status);
     }
